On Windows, replacing a file, creating a new file exclusively and changing a file's length each fail on the first refusal. A virus scanner or search indexer that holds the file for a few milliseconds is enough to cause one, although the same call would succeed moments later. These three operations should ride out such short blockages. They should still report failure if the blockage lasts, after well under half a second of waiting in total. Failures of another kind, such as a name that already exists or a missing source file, must still be reported immediately.

Today each of these operations makes exactly one attempt and treats its result as final. ReplaceFile returns whether a single MoveFileExA succeeded, CreateExclusive returns nullptr as soon as _open gives a negative descriptor, and SetLength returns whatever SetEndOfFile says. None of them looks at the error code, so a lasting failure and a momentary one are treated alike.

On Windows that distinction matters, because another process can block these calls simply by having the file open. If a scanner holds the source or target without delete sharing, MoveFileExA fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. If a file was deleted while someone still had it open, its name stays taken until the last handle closes, and creating that name gives ERROR_ACCESS_DENIED. If another process has the file mapped, shortening it gives ERROR_USER_MAPPED_FILE. All three conditions usually clear by themselves. They reach real work: the packed archive code creates its output through CreateExclusive, and the import code uses TruncateFile when it restores a file, which is a bad moment to give up early.

I want one small helper, KeepTrying, that repeats an attempt while its error code is in a list given by the caller. A single shared list of transient errors would be shorter, but it would be wrong for SetLength. There, ERROR_ACCESS_DENIED most likely means that the handle was opened without write access, and waiting cannot cure that. For ReplaceFile and CreateExclusive the same code is ambiguous, so it has to be retried. Passing the codes at each call keeps that decision beside the operation it concerns. Retrying in the callers instead would spread Windows error codes beyond the platform layer.

The waits start at 10 ms and double, with at most five of them: 10, 20, 40, 80 and 160 ms, 310 ms in all, around six attempts. Short first waits keep the common case quick, while the later ones cover a slower scan. Suppose a scanner holds the target of ReplaceFile for 50 ms. The present code returns false immediately. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, ignoring the time of the calls themselves, and the fourth succeeds, so the result is true. If the source does not exist, the code is ERROR_FILE_NOT_FOUND, which is not in the list, and false comes back after one attempt as before.

The cost falls on lasting refusals that share a code with the passing ones. Creating a file in a folder where the user has no write permission gives ERROR_ACCESS_DENIED, so CreateExclusive will now spend about 310 ms before returning nullptr. Replacing a read-only target is delayed in the same way. The result is unchanged and only arrives later, which I accept, because the error code alone cannot tell the two situations apart.

CreateExclusive needs some care, because _open reports through the C runtime. I take the system's code from _doserrno, which needs stdlib.h, rather than trust that GetLastError survives the runtime's own cleanup. The runtime can also fail without a system error, for example when it has no free descriptors, and then _doserrno may be zero. KeepTrying would read that as success, so the existing check on fd must remain the real test, and its return value is ignored there. Exclusivity is not weakened: every attempt still passes _O_EXCL, and an existing name gives ERROR_FILE_EXISTS, which ends the loop at once.

In SetLength only SetEndOfFile needs repeating. The pointer is set once beforehand, and a failed SetEndOfFile does not move it, so the later attempts act on the same position. In ReplaceFile both move flags stay as they are, so a successful attempt is still a write-through replacement.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after about 50 ms, and expect ReplaceFile to return true with the new contents in place. A second should keep the handle open throughout and expect false with both files intact. For CreateExclusive, an existing name should still give nullptr and leave that file's contents alone. A similar case can map a file, unmap it shortly afterwards and expect TruncateFile to succeed. Strict timing assertions would be fragile, so I would only bound the waiting loosely.

@@ -4,7 +4,10 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 // windows.h maps this name to its own ReplaceFileA.
 #undef ReplaceFile
@@ -14,6 +17,30 @@
 namespace {
 
 HANDLE HandleOf(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
+
+// The waits between attempts double from the first: 310 ms in all.
+constexpr DWORD kFirstWait = 10;
+constexpr int kMaxWaits = 5;
+
+// The outcome of a Windows call just made, as an error code.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Repeats attempt, which returns a Windows error code, while that code is one
+// of passing. Virus scanners and indexers hold files for a moment, and what
+// they block works shortly after; any other failure is final at once.
+template <typename Attempt>
+bool KeepTrying(std::initializer_list<DWORD> passing, Attempt attempt) {
+  DWORD wait = kFirstWait;
+  for (int waits = 0;; ++waits) {
+    const DWORD error = attempt();
+    if (error == ERROR_SUCCESS) return true;
+    bool passes = false;
+    for (const DWORD code : passing) passes = passes || error == code;
+    if (!passes || waits == kMaxWaits) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
 
 // Runs work on the file's handle and puts the handle's position back, so the
 // stream (flushed before) carries on where it was.
@@ -32,7 +59,9 @@
 bool SetLength(HANDLE handle, std::int64_t length) {
   LARGE_INTEGER end;
   end.QuadPart = length;
-  return ::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(handle);
+  if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN)) return false;
+  // A file mapped by another process cannot be cut until it is unmapped.
+  return KeepTrying({ERROR_USER_MAPPED_FILE}, [handle] { return ErrorOf(::SetEndOfFile(handle)); });
 }
 
 }  // namespace
@@ -56,7 +85,12 @@
 std::FILE* CreateExclusive(const char* path, const char* mode) {
   // The C runtime's fopen knows no "x"; open the descriptor exclusively.
   const bool update = std::string(mode).find('+') != std::string::npos;
-  const int fd = ::_open(path, _O_CREAT | _O_EXCL | _O_BINARY | (update ? _O_RDWR : _O_WRONLY), _S_IREAD | _S_IWRITE);
+  int fd = -1;
+  // A deleted name answers "access denied" until its last handle is closed.
+  KeepTrying({ERROR_ACCESS_DENIED}, [&]() -> DWORD {
+    fd = ::_open(path, _O_CREAT | _O_EXCL | _O_BINARY | (update ? _O_RDWR : _O_WRONLY), _S_IREAD | _S_IWRITE);
+    return fd < 0 ? _doserrno : ERROR_SUCCESS;
+  });
   if (fd < 0) return nullptr;
   std::FILE* file = ::_fdopen(fd, mode);
   if (file == nullptr) ::_close(fd);
@@ -114,7 +148,10 @@
 bool ReplaceFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return false;
   // Write-through: the rename is on disk when the call returns.
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // Either file may be open elsewhere for a moment without delete sharing.
+  return KeepTrying({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [from, to] {
+    return ErrorOf(::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
 }
 
 bool SameFile(const char* a, const char* b) {
